The emulator test runs self-extracting files that mostly hold a single interesting entry, so several everyday situations stay untested on the Amiga. Please cover these four as well:

- answering the overwrite question with A for all
- several packed entries in one file
- a damaged entry between two sound ones
- an archive too large for the data hunk, which the loader has to skip

For each, check the printed output, the return code and the bytes of the files that should arrive. Everything should still run in one boot, and the existing checks must stay as strict as they are.

The test builds a set of .run files on the host, queues them in one Startup-Sequence and compares what comes back. What I miss is behaviour that depends on more than one entry or on the size of the archive. The stored, lh5, lh6 and lh7 programs each bring back one file, bad.run is built from bad.txt alone, and only prompt.run gets redirected answers. Those answers are "n\ny\nN\n", so the answer A is never given.

These cases matter because an extractor carries state from one entry to the next. A decoder that starts its second entry with leftovers of the first still passes a test with one packed entry per file. Likewise, an extractor that stops at a CRC error looks the same as one that continues, as long as the damaged entry is the last one.

The large archive is a separate path altogether. tmb_sfx_image.h says that an archive of up to SFX_DATA_HUNK_MAX bytes, which is 256 * 1024, goes into the data hunk, while a larger one goes into a debug block that the loader skips. The inputs in this test are small, so that second layout probably never boots here. An error in it would only show on a user's machine.

For the answer A, I use four stored files, of which a1 to a3 exist in RAM: before the program starts. The answers are "n\nA\n". The first question keeps a1.txt, the second is answered with A, so a2.txt is overwritten, and a3.txt has to follow without a third question. Since a4.txt does not exist beforehand, it is written in any case. Starting with n shows that A counts from the entry where it is given and does not reach back.

Under the present script, prompt.run with its three answers asks about p1, p2 and p3. With all.run, the expected output has exactly two questions, one for a1.txt and one for a2.txt, followed by the extracted lines for a2.txt, a3.txt and a4.txt and then rc=0. An extractor that treats A like a plain y would ask about a3.txt, and the exact comparison would catch that.

For several packed entries, I build s1.txt, s2.txt and s3.txt with -lh5 from different seeds and lengths: 1200, 900 and 700 bytes. The expected line for a packed entry is at present written inside the loop over the three methods. The new check needs the same pattern three times in a row, so I give it one definition and use it in both places. For m5.txt the resulting pattern is the same as today: one to ten dots in brackets, OK, an empty line, Done. and rc=0.

The damaged entry in the middle needs a file that the builder does not write by itself. bad.run gets its damage from flipping a byte at a fixed position, which is fine for a first entry but awkward for a second one. make_handmade_run already builds entries one by one, but it takes only names and derives the data from them. I let it take a name, the data and whether the entry is damaged. A damaged entry gets a CRC in its header that differs in one bit, while the header itself is still written by tmb_write_header_lv2 and stays valid.

The existing escape.run must not change by this. For fine.txt the present code stores "written by fine.txt\n" with the matching CRC. The helper for an ordinary entry produces the same string, and the CRC is left alone because the entry is not marked as damaged. The three refused names before it are built the same way, so the expected output for escape still holds.

For the large archive, the obvious approach is one big file that is extracted and compared. I decide against it, because the output lands in RAM: on an emulated Amiga 500 and then has to be copied to the host folder, where small writes are slow. Instead, the bulk is an entry named DH0:bulk.txt, which the extractor refuses just as it refuses DH0:escaped.txt. It has 262144 bytes of data, so together with the headers and the other two entries the archive is above the limit. A small entry stands before it and another one after it.

This arrangement tests what matters about the layout. first.txt arrives only if the extractor finds the archive behind the debug block's start, and last.txt arrives only if it passes over the whole bulk to the next header. The return code is 5, as for escape, because a refused name is counted. I also check that no bulk.txt appears in the host folder, which is where a wrongly accepted DH0: name would write.

A large.run that silently ended up in the data hunk would defeat the purpose, so the helper also checks plan.in_debug against the archive length. For escape.run and middle.run it has to be 0, and for large.run it has to be 1. I value-initialize the plan for this, because the present code declares it without an initializer and nothing in the header promises that in_debug is written for a small archive.

The script needs one structural change. Today a program is queued in one place, and its output and files are named again in a long list at the end. With four more programs it becomes easy to forget a name there. I let each queued program state the files it should leave behind and collect them together with its output file, so the copy loop goes over what was collected. The host name is still the part after the slash: sub/deep.txt becomes deep.txt, and a name without a slash stays whole. All the new names are distinct, since the programs share one RAM: directory and one folder for the results.

Copying still happens after the last program, and everything still takes a single boot. More programs and more copies take longer, though, so I raise the time limit for the boot from 240 to 360 seconds. The limit only matters when the Amiga does not finish, because the wait ends once done.txt exists. If the build sets its own time limit for this test, that one still has to be checked.

Some things I leave unpinned on purpose. I do not check whether broken.txt remains in RAM: after its CRC error, because the existing checks say nothing about that either; the test asks for the error line, for rc=5 and for before.txt and after.txt intact. The number of dots for a packed entry also stays a range, since it is no promise of the format. The outputs of the new programs join the printed record at the end, so a failure can be read from the log alone.

@@ -2,7 +2,8 @@
 // emulated Amiga 500 (68000, the emulator's built-in free Kickstart
 // replacement), all in one boot: stored and -lh5-/-lh6-/-lh7- entries, a
 // directory tree, existing files with the prompt answered from redirected
-// input, a damaged entry, and a hand-made file whose names would leave the
+// input, several packed entries in one file, damaged entries, an archive too
+// large for the data hunk, and a hand-made file whose names would leave the
 // current directory. Output, return codes and the extracted bytes are
 // checked.
 //
@@ -77,30 +78,46 @@
     return std::string(run.begin() + 10984 + 2, run.begin() + 10984 + 7);
 }
 
-// A .run file made by hand around stored entries with the given names,
-// which the builder itself would never write.
-void make_handmade_run(const std::string &path, const std::vector<std::string> &names)
+// One stored entry of a hand-made .run file.
+struct HandmadeEntry {
+    std::string name;
+    std::string data;
+    bool damaged;  // the header carries a CRC that the data does not have
+};
+
+// The usual entry: one short line that tells which name it came from.
+HandmadeEntry sound_entry(const std::string &name)
+{
+    return {name, "written by " + name + "\n", false};
+}
+
+// A .run file made by hand around the given stored entries, for names and
+// CRCs which the builder itself would never write.
+void make_handmade_run(const std::string &path, const std::vector<HandmadeEntry> &entries)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *arc = open_memstream(&buf, &len);
-    for (const std::string &name : names) {
-        std::string data = "written by " + name + "\n";
+    for (const HandmadeEntry &e : entries) {
         EntryHeader h{};
         h.method = 0;
-        h.comp_size = h.orig_size = data.size();
+        h.comp_size = h.orig_size = e.data.size();
         h.mtime = 1700000000;
-        h.crc = tmb_crc16(data.data(), data.size(), 0);
-        snprintf(h.name, sizeof h.name, "%s", name.c_str());
+        h.crc = tmb_crc16(e.data.data(), e.data.size(), 0);
+        if (e.damaged)
+            h.crc ^= 1;
+        snprintf(h.name, sizeof h.name, "%s", e.name.c_str());
         ASSERT_EQ(tmb_write_header_lv2(arc, &h), 1);
-        fwrite(data.data(), 1, data.size(), arc);
+        fwrite(e.data.data(), 1, e.data.size(), arc);
     }
     fputc(0, arc);
     fputc(0, arc);
     fclose(arc);
     Bytes stub(tmb_stub, tmb_stub + tmb_stub_len);
-    SfxPlan plan;
+    SfxPlan plan{};
     ASSERT_EQ(sfx_patch_image(stub.data(), stub.size(), len, &plan), 1);
+    // Only an archive above the limit goes where the loader skips it.
+    EXPECT_EQ(plan.in_debug, len > SFX_DATA_HUNK_MAX ? 1 : 0) << path;
     FILE *out = fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(sfx_write_image(out, stub.data(), stub.size(), &plan, (const unsigned char *)buf, len), 1);
@@ -196,6 +213,12 @@
     return m.suffix().str();
 }
 
+// The pattern of the line for one packed entry: a bar of one to ten dots.
+std::string packed_line(const std::string &name)
+{
+    return "  extracting: " + name + "   \\[\\.{1,10}\\] OK\n";
+}
+
 TEST(SfxAmiga, RunFilesExtractOnAnEmulated68000)
 {
     ASSERT_TRUE(have_tool("fs-uae")) << "fs-uae not found: install fs-uae (scripts/install-deps.sh)";
@@ -239,6 +262,19 @@
     make_run(dir, {"-lh0", "hd/prompt", "p1.txt", "p2.txt", "p3.txt", "p4.txt"});
     testkit::write_text(dir / "hd/answers.txt", "n\ny\nN\n");
 
+    // Four more, answered with A at the second question; a1 to a3 exist.
+    for (const char *n : {"1", "2", "3", "4"})
+        testkit::write_text(dir / (std::string("a") + n + ".txt"), std::string("new a") + n + "\n");
+    make_run(dir, {"-lh0", "hd/all", "a1.txt", "a2.txt", "a3.txt", "a4.txt"});
+    testkit::write_text(dir / "hd/answers_all.txt", "n\nA\n");
+
+    // Three packed entries in one file: each has to decode from a fresh start.
+    const std::string several[] = {prose(11, 1200), prose(12, 900), prose(13, 700)};
+    for (int i = 0; i < 3; i++)
+        testkit::write_text(dir / ("s" + std::to_string(i + 1) + ".txt"), several[i]);
+    make_run(dir, {"-lh5", "hd/several", "s1.txt", "s2.txt", "s3.txt"});
+    EXPECT_EQ(first_method(testkit::read_file(dir / "hd/several.run")), "-lh5-");
+
     // A stored entry whose data no longer matches its CRC.
     testkit::write_text(dir / "bad.txt", "these bytes will not survive\n");
     make_run(dir, {"-lh0", "hd/bad", "bad.txt"});
@@ -248,37 +284,55 @@
 
     // Names that leave the current directory: a device, the parent, one
     // level up. Each is refused and counted; the last entry is fine.
-    make_handmade_run(dir / "hd/escape.run", {"DH0:escaped.txt", "/parent.txt", "x//up.txt", "fine.txt"});
+    make_handmade_run(dir / "hd/escape.run", {sound_entry("DH0:escaped.txt"), sound_entry("/parent.txt"),
+                                              sound_entry("x//up.txt"), sound_entry("fine.txt")});
+
+    // A damaged entry between two sound ones, which must both arrive.
+    make_handmade_run(dir / "hd/middle.run", {sound_entry("before.txt"),
+                                              {"broken.txt", "the CRC of this line is wrong\n", true},
+                                              sound_entry("after.txt")});
+
+    // An archive too large for the data hunk: the bulk alone has the size of
+    // the limit, the headers take it above. The bulk has a refused name, so
+    // that nothing large is written to RAM: or copied back.
+    const std::string bulk(SFX_DATA_HUNK_MAX, 'x');
+    make_handmade_run(dir / "hd/large.run",
+                      {sound_entry("first.txt"), {"DH0:bulk.txt", bulk, false}, sound_entry("last.txt")});
 
     // Each program's output goes to RAM: as well (the host folder takes
     // every flushed message as a slow single write) and is copied back.
     std::string script = "cd RAM:\n";
-    auto run = [&](const std::string &name, const std::string &input) {
+    std::vector<std::string> results;  // files in RAM: to copy back
+    // `files` are those the program should leave behind, for the checks below.
+    auto run = [&](const std::string &name, const std::string &input, const std::vector<std::string> &files) {
         script += "DH0:" + name + ".run " + input + ">RAM:o_" + name + ".txt\n" + "echo \"rc=$RC\" >>RAM:o_" +
                   name + ".txt\n";
+        results.push_back("o_" + name + ".txt");
+        results.insert(results.end(), files.begin(), files.end());
     };
-    run("stored", "");
-    run("lh5", "");
-    run("lh6", "");
-    run("lh7", "");
-    run("tree", "");
+    run("stored", "", {"stored.txt"});
+    run("lh5", "", {"m5.txt"});
+    run("lh6", "", {"m6.txt"});
+    run("lh7", "", {"m7.txt"});
+    run("tree", "", {"top.txt", "sub/deep.txt"});
     script += "IF EXISTS RAM:empty\necho \"empty directory made\" >>RAM:o_tree.txt\nENDIF\n";
     script += "echo \"old 1\" >RAM:p1.txt\necho \"old 2\" >RAM:p2.txt\necho \"old 3\" >RAM:p3.txt\n";
-    run("prompt", "<DH0:answers.txt ");
-    run("bad", "");
-    run("escape", "");
-    for (const char *name : {"o_stored.txt", "o_lh5.txt", "o_lh6.txt", "o_lh7.txt", "o_tree.txt", "o_prompt.txt",
-                             "o_bad.txt", "o_escape.txt", "fine.txt", "stored.txt", "m5.txt", "m6.txt", "m7.txt", "top.txt", "sub/deep.txt",
-                             "p1.txt", "p2.txt", "p3.txt", "p4.txt"}) {
-        std::string flat = name;
-        if (flat.find('/') != std::string::npos)
-            flat = flat.substr(flat.find('/') + 1);
-        script += std::string("DH0:cat <RAM:") + name + " >DH0:back/" + flat + "\n";
+    run("prompt", "<DH0:answers.txt ", {"p1.txt", "p2.txt", "p3.txt", "p4.txt"});
+    script += "echo \"old a1\" >RAM:a1.txt\necho \"old a2\" >RAM:a2.txt\necho \"old a3\" >RAM:a3.txt\n";
+    run("all", "<DH0:answers_all.txt ", {"a1.txt", "a2.txt", "a3.txt", "a4.txt"});
+    run("several", "", {"s1.txt", "s2.txt", "s3.txt"});
+    run("bad", "", {});
+    run("middle", "", {"before.txt", "after.txt"});
+    run("escape", "", {"fine.txt"});
+    run("large", "", {"first.txt", "last.txt"});
+    for (const std::string &name : results) {
+        const std::string flat = name.substr(name.rfind('/') + 1);  // the whole name without a slash
+        script += "DH0:cat <RAM:" + name + " >DH0:back/" + flat + "\n";
     }
     script += "echo done >DH0:done.txt\n";
     testkit::write_text(dir / "hd/S/Startup-Sequence", script);
 
-    std::string log = boot(dir, 240);
+    std::string log = boot(dir, 360);
     for (const std::string &c : crashes(log))
         ADD_FAILURE() << "emulator reports: " << c;
     ASSERT_TRUE(testkit::file_exists(dir / "hd/done.txt")) << "the Amiga did not finish; emulator log:\n"
@@ -297,7 +351,7 @@
     } packed[] = {{"lh5", "m5.txt", m5}, {"lh6", "m6.txt", m6}, {"lh7", "m7.txt", m7}};
     for (const auto &p : packed) {
         std::string o = after_banner(out(p.run));
-        std::regex want(std::string("  extracting: ") + p.file + "   \\[\\.{1,10}\\] OK\n\nDone.\nrc=0\n");
+        std::regex want(packed_line(p.file) + done + "rc=0\n");
         EXPECT_TRUE(std::regex_match(o, want)) << p.run << ":\n" << o;
         EXPECT_EQ(back(p.file), p.text) << p.run;
     }
@@ -329,8 +383,40 @@
     EXPECT_EQ(back("fine.txt"), "written by fine.txt\n");
     EXPECT_FALSE(testkit::file_exists(dir / "hd/escaped.txt"));
 
+    // n keeps a1, A overwrites a2 and, without another question, a3.
+    EXPECT_EQ(after_banner(out("all")), "  overwrite a1.txt" + ask + "  overwrite a2.txt" + ask +
+                                            "  extracted: a2.txt\n" + "  extracted: a3.txt\n" +
+                                            "  extracted: a4.txt\n" + done + "rc=0\n");
+    EXPECT_EQ(back("a1.txt"), "old a1\n");
+    EXPECT_EQ(back("a2.txt"), "new a2\n");
+    EXPECT_EQ(back("a3.txt"), "new a3\n");
+    EXPECT_EQ(back("a4.txt"), "new a4\n");
+
+    // One line per packed entry, in the archive's order.
+    const std::string several_out = after_banner(out("several"));
+    const std::regex several_want(packed_line("s1.txt") + packed_line("s2.txt") + packed_line("s3.txt") + done +
+                                  "rc=0\n");
+    EXPECT_TRUE(std::regex_match(several_out, several_want)) << several_out;
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "s" + std::to_string(i + 1) + ".txt";
+        EXPECT_EQ(back(name.c_str()), several[i]) << name;
+    }
+
+    // The damaged entry is reported and counted; the one after it arrives.
+    EXPECT_EQ(after_banner(out("middle")), "  extracted: before.txt\n  CRC ERROR: broken.txt\n"
+                                           "  extracted: after.txt\n" + done + "rc=5\n");
+    EXPECT_EQ(back("before.txt"), "written by before.txt\n");
+    EXPECT_EQ(back("after.txt"), "written by after.txt\n");
+
+    // The archive outside the data hunk is found and walked to its end.
+    EXPECT_EQ(after_banner(out("large")), "  extracted: first.txt\n" + skip + "DH0:bulk.txt\n" +
+                                              "  extracted: last.txt\n" + done + "rc=5\n");
+    EXPECT_EQ(back("first.txt"), "written by first.txt\n");
+    EXPECT_EQ(back("last.txt"), "written by last.txt\n");
+    EXPECT_FALSE(testkit::file_exists(dir / "hd/bulk.txt"));
+
     // For the record: what the Amiga printed.
-    for (const char *name : {"stored", "lh5", "tree", "prompt", "bad", "escape"})
+    for (const char *name : {"stored", "lh5", "tree", "prompt", "all", "several", "bad", "middle", "escape", "large"})
         std::cout << "---- " << name << ".run\n" << out(name);
 }
 
